A planned deletion is checked only against the configuration library, so one that wrongly reached the Virtual Disk Service would go unnoticed. Cover that service too: the plan must remove the volume's record in memory while the service stays unconnected, its volume undeleted and the disks unwritten.

APlannedDeletionNeverReachesAService says in its comment that a plan starts no service, but its setup is LoadWithLibrary and its checks are about library_->requests and LdmWinApi. The driver has a second way to hand a deletion to Windows, the Virtual Disk Service, and nothing in this test would notice a plan that went there. The driver's header promises that a plan starts no service, so the promise should hold for both services.

I prefer a separate test to a second half of the existing one, because each service needs its own group and its own fake service, and a failure then names the service at fault. The request is the same in both tests: a Bag with the portion id and no "RealOperation". RealDeletion already sets that same id before it marks the operation real, so I let a small fixture helper build the planned Bag and have RealDeletion start from it. RealDeletion still returns a Bag with the same two keys.

The service must hold a volume that a real deletion could find, otherwise the check would prove little. I therefore give the fake volume a plex whose data extent is the 2048 * 512 bytes at the start of the first disk's public region, which is probably where Volume1 of SimpleAndMirror lies. The plex goes in after LoadWithVds, since PublicBytes probably needs the loaded members.

For the planned deletion of "Volume1", the present test sees Named("Volume1") become nullptr and library_->requests stay empty, and it says nothing of the other service. The new test expects the same nullptr, and beside it v1->deleted still false, VdsServiceAccess::Connected() null and the image hashes equal to those taken before the call. The null connection is the sharpest of these checks, because it also catches a plan that connects to the service without deleting anything. The hashes pin that the deletion stays in memory and is not stored by the driver itself.

@@ -123,9 +123,14 @@
     EXPECT_TRUE(b.Set(Fdisk::Keys::kRealOperation, true).IsOk());
     return b;
   }
-  Bag RealDeletion(const std::string& name) {
+  // A deletion without "RealOperation": only a plan.
+  Bag PlannedDeletion(const std::string& name) {
     Bag b;
     EXPECT_TRUE(b.Set(Fdisk::Keys::kPortionID, ULong(PortionNamed(name))).IsOk());
+    return b;
+  }
+  Bag RealDeletion(const std::string& name) {
+    Bag b = PlannedDeletion(name);
     EXPECT_TRUE(b.Set(Fdisk::Keys::kRealOperation, true).IsOk());
     return b;
   }
@@ -394,12 +399,24 @@
 // even where a real deletion would go to the service.
 TEST_F(DriverWaysTest, APlannedDeletionNeverReachesAService) {
   LoadWithLibrary(SimpleAndMirror());
-  Bag plan;
-  ASSERT_TRUE(plan.Set(Fdisk::Keys::kPortionID, ULong(PortionNamed("Volume1"))).IsOk());
-  ASSERT_TRUE(Manager().DeletePortion(plan).IsOk());
+  ASSERT_TRUE(Manager().DeletePortion(PlannedDeletion("Volume1")).IsOk());
   EXPECT_EQ(Named("Volume1"), nullptr);
   EXPECT_TRUE(library_->requests.empty());
   EXPECT_FALSE(Fdisk::LdmWinApi::Instance()->IsStarted());
+}
+
+// The same beside the Virtual Disk Service: no connection to it is made.
+TEST_F(DriverWaysTest, APlannedDeletionNeverReachesTheVirtualDiskService) {
+  auto v1 = std::make_shared<testkit::FakeVdsVolume>();
+  v1->id = VdsId(0x40);
+  LoadWithVds(SimpleAndMirror(), {v1});
+  v1->plexes.push_back({VdsId(0x41), {{VdsId(0x10), Vds::kExtentData, PublicBytes(0, 0), 2048 * 512}}});
+  const std::vector<std::string> images = ImageHashes();
+  ASSERT_TRUE(Manager().DeletePortion(PlannedDeletion("Volume1")).IsOk());
+  EXPECT_EQ(Named("Volume1"), nullptr);
+  EXPECT_FALSE(v1->deleted);
+  EXPECT_EQ(Fdisk::VdsServiceAccess::Connected(), nullptr);
+  EXPECT_EQ(ImageHashes(), images);
 }
 
 // --- Disks made dynamic and given back ------------------------------------------
